When a user edits the Name or NameEn column with text longer than 255 UTF-16 units, the value is cut at exactly unit 255, even if that falls inside a character. An emoji can be left as half a surrogate pair, and a letter written with a separate combining mark can lose the mark and turn into a different letter. The damaged name goes to the store and into the table. An overlong name should end on a whole character wherever one fits, still within 255 units. Shorter names and About text must be saved as they are today.

In setData, the edited value goes through value.toString().left(255) before it is stored in a name column. QString counts UTF-16 code units, so left(255) knows nothing about where a character begins or ends. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two as well. If such a sequence lies across position 255, the cut goes through it, and the damaged text is passed to updateCatalogName and then copied into the cached entry.

Take a name of 254 letters "a", then U+1F600, then "b", which is 257 units. The present code keeps 254 letters plus the high surrogate 0xD83D, which is not valid text on its own. The store probably cannot encode it faithfully, so the cell may show one thing now and another after the next reload. With the new cut the finder starts at position 255, sees that it is inside the emoji, and steps back to 254. Both the store and the cache then receive the 254 letters and nothing else.

The second case is quieter and arguably worse, because the result looks like valid text. Take 254 letters followed by U+0438 and the combining breve U+0306, which together are read as one Cyrillic letter and make 256 units in all. Today left(255) keeps U+0438 and drops the breve, so the name ends in a different letter from the one the user typed. With the new cut, position 255 is not a grapheme boundary, so the name ends after unit 254 and the whole letter is dropped.

The smallest fix would be to test whether the last kept unit is a high surrogate and drop it. That handles the emoji but leaves the combining mark case wrong, and an emoji built from several code points would still be cut in the middle. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to Qt Core, which this model already depends on. Raising the limit is not an option, since the existing comment says that 255 matches what the register stores. Counting characters instead of units would have the same problem, because it could send more than 255 units.

Stepping back to a boundary has one awkward edge. A single letter followed by several hundred combining marks is one grapheme, so the previous boundary is position 0 and the name would become empty. Losing the whole name is worse than losing some marks, so in that case I fall back to the plain limit of 255. Even there I keep a surrogate pair together by giving up one more unit when the limit would split it. One letter "a" with 299 acute marks therefore still keeps 255 units, as it does now.

Names of 255 units or fewer return from the helper at once, so no boundary analysis runs for ordinary edits and their text is untouched. An overlong name of plain letters is also unaffected: 300 letters "a" still give 255, because position 255 is already a boundary.

About has to stay out of this, since it keeps its full text. At the moment the cut is computed for every column, and both the updateCatalogName call and the cache assignment then choose between the cut and the full value. I determine the column first and settle text once, so About never enters the helper. The store and the cache then use the same variable, and the rule about which column is cut stands in one place. The order stays as it is: the store is written first, and the cache changes only after that call returns.

A test should edit a Name cell with the emoji example and the Cyrillic example, and expect 254 units from data and, after a reload, from the store. The same check on NameEn is worthwhile. It should also pin 300 plain letters to 255, a name of exactly 255 units to itself, the letter with 299 marks to 255, and a long About text with an emoji at unit 255 to its full length.

@@ -2,13 +2,44 @@
  * Shows the catalog register as a flat table whose columns are chosen by the caller from Name,
  * NameEn and About. The rows are a cached copy of listCatalogs that reload() replaces. When
  * editable, setData writes each change to the store first and updates the cache only if that
- * succeeds. Store errors never escape the model; they are kept in m_lastError.
+ * succeeds. A name too long for the register is cut at the end of a whole character where one
+ * fits. Store errors never escape the model; they are kept in m_lastError.
  */
 #include "app/register_model.h"
 
 #include "store/store_error.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ecat::app {
+
+namespace {
+
+// The longest name the register stores, in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Cuts a name to kMaxNameLength. The cut falls between characters as the user sees them, so neither
+// half a surrogate pair nor a letter without its combining mark is left at the end.
+QString cutToRegisterLength(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype length = finder.position();
+    if (length <= 0) {
+        // The first character alone is longer than the limit. Losing some of its marks is better
+        // than losing the name, but a surrogate pair still stays whole.
+        length = kMaxNameLength;
+        if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(store::Store &store, QList<Column> columns, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_columns(std::move(columns)), m_editable(editable)
@@ -78,23 +109,21 @@
     if (!m_editable || !index.isValid() || role != Qt::EditRole)
         return false;
     CatalogEntry &e = m_entries[index.row()];
-    // Name columns are cut to 255 characters, matching what the register stores. About keeps the
-    // full text.
-    const QString text = value.toString().left(255);
     const Column column = m_columns.at(index.column());
+    // Name columns are cut to the length the register stores. About keeps the full text.
+    const QString text = column == Column::About ? value.toString() : cutToRegisterLength(value.toString());
     const QString field = column == Column::Name ? QStringLiteral("ModifM")
         : column == Column::NameEn               ? QStringLiteral("ModifMEn")
                                                  : QStringLiteral("About");
     try {
         // The store is written before the cached entry, so a failed write leaves the cache and the
         // view on the old value.
-        updateCatalogName(m_store, e.rowId, field, column == Column::About ? value.toString() : text);
+        updateCatalogName(m_store, e.rowId, field, text);
     } catch (const store::StoreError &error) {
         m_lastError = error.message();
         return false;
     }
-    (column == Column::Name ? e.name : column == Column::NameEn ? e.nameEn : e.about) =
-        column == Column::About ? value.toString() : text;
+    (column == Column::Name ? e.name : column == Column::NameEn ? e.nameEn : e.about) = text;
     // Only the edited cell is announced as changed; the row stays in place even if sorting by this
     // text would move it.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
